The benchmark that runs from a page and its transcript to a saved network reports one total time and the number of samples. When the total grows, nobody can tell from the report whether loading the page, pairing, first learning or the file work is responsible. Please have this benchmark also report how long each of its steps takes: transcript reading, page loading, pairing with sample choice, writing the learn file, reading it back, first learning and saving the network. The figures should be mean milliseconds per iteration, listed in running order. The total, the sample count and the error messages stay as they are.

BM_AbschriftBisNetz does a whole chain of work in each iteration: it reads the transcript, loads the page, pairs the lines, chooses samples, writes a learn file, reads that file back, learns from it and saves the network. The library times the loop body as one block, and the only counter the function fills is Beispiele, the number of chosen samples. The report therefore says how long the chain takes, but not where the time goes.

That matters because the steps are so different. Some are file work, some are image work and one is numerical work on the weights. A change that makes pairing slower and saving faster can leave the total almost unchanged, and a total that grows gives no hint where to start looking. The pairing has a benchmark of its own, but the other steps do not have one in this program's transcript benchmarks.

One way out would be a separate benchmark for each step. Each of them would need the results of all the steps before it as untimed preparation, so the chain would be written out several times and could drift apart. Calling PauseTiming and ResumeTiming around parts of the loop does not help either, because it changes what the total covers and still gives a single figure. Measuring inside the existing loop keeps one chain and one total, and the parts come from the same iterations as the total.

I therefore add a small class, Schrittuhr, that remembers the last point in time and adds the elapsed time to the step that has just ended. Its start function is called at the top of each iteration, and fertig is called after each step with the step's name from the enum Schritt. Since every call to fertig also becomes the start of the next step, no gap opens between two steps and no step needs a pair of calls. The clock is std::chrono::steady_clock, which cannot jump backwards, and it measures wall time, so the figures belong beside the Time column and not the CPU column.

The sums are kept in milliseconds, because the benchmark is registered with kMillisecond and the reader should not have to convert. They are handed over as benchmark::Counter values with kAvgIterations, so the library divides each sum by the number of iterations, just as it does with the total. As an example, suppose loading the page takes 40, 20 and 21 ms in the three iterations. Today those 81 ms disappear into the total. With the step counters, the entry for the page shows 81 / 3 = 27 ms.

The order of the counters needs some care. The library keeps its counters in a map sorted by name, so plain names would come out alphabetically, with Anlernen before Seite. A digit at the front of each name, from 1_Abschrift_ms to 7_Speichern_ms, puts them in running order. Beispiele keeps its name and sorts after them, because digits come before letters. The names stand in one table beside the enum, and a static_assert compares the table's length with the number of steps counted up to speichern, so a step added before speichern without a name fails to compile.

The reading of the transcript and the loading of the page currently share one condition, joined by ||, so there is no point between them where the clock could be read. I pull the two calls apart with a bool named gelesen. The second call is guarded by gelesen &&, so the page is still not loaded when the transcript cannot be read, exactly as the short circuit of || behaves today. Both failures still lead to the one message "Seite oder Abschrift nicht lesbar" and the same break.

Some boundaries are a matter of choice. proben_waehlen counts with the pairing, because it works on the pairing's result in memory and has no line of its own in the list of steps. Setting lerndatei and lernliste_jmax counts with reading the file back, since both only prepare that call. The construction of the Netz object counts with first learning, because its matrices are made for that step and nothing else comes between them.

Reading the learn file back deserves its own figure. According to its declaration, lerndatei_einlesen loads the page named by the file's page line, so the page is probably decoded a second time in every iteration. A reader who sees only one figure for first learning could easily blame the learning for that cost. The comment at the top of the file does not mention the reading back either, so I name it there together with the new counters.

The seven figures do not quite add up to the total. The objects made in an iteration, such as the pairing and the network, are destroyed at the closing brace, after the last call to fertig, and that time belongs to the total alone. I say so in the comment above the benchmark instead of inventing an eighth step for it. The clock itself is read eight times per iteration, which is negligible against work measured in milliseconds.

When a step fails, SkipWithError is called and the loop is left by break, as it is today. The counters are still filled after the loop, in the same way as Beispiele, but the run is marked as failed, so its partial sums are not a result anyone should read. Because start is called at the top of every iteration, the time between two iterations never leaks into the first step.

No test has to change, since this is a benchmark and no other function is touched. What I would check by running it is that the seven counters appear in running order before Beispiele, that their sum stays at or slightly below the reported time, and that Beispiele shows the same number as before. A run with the transcript moved away should still end with the present message.

@@ -1,9 +1,11 @@
 // Learning from a transcript, end to end: from a page of the test set and
 // the transcript of its lines to a saved network (transcript read, page
-// loaded, lines paired, learn file written, first learning, network saved);
+// loaded, lines paired, learn file written and read back, first learning,
+// network saved), with the time of each of these steps as a counter;
 // and the pairing alone, without and with a network of the face helping it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,50 @@
     }
 };
 
+// The steps from the transcript to the saved network, in running order.
+enum class Schritt { abschrift, seite, ausrichten, schreiben, einlesen, anlernen, speichern };
+constexpr int SCHRITTE = static_cast<int>(Schritt::speichern) + 1;
+
+// The counter of each step. The report sorts counters by name: the digit in
+// front keeps them in running order.
+constexpr const char *SCHRITTNAME[] = {
+    "1_Abschrift_ms",
+    "2_Seite_ms",
+    "3_Ausrichten_ms",
+    "4_Schreiben_ms",
+    "5_Einlesen_ms",
+    "6_Anlernen_ms",
+    "7_Speichern_ms",
+};
+static_assert(std::size(SCHRITTNAME) == SCHRITTE, "one name per step");
+
+// Adds up the wall time of each step over the iterations of a benchmark.
+class Schrittuhr {
+public:
+    // An iteration begins: its first step counts from here.
+    void start() { zuletzt_ = std::chrono::steady_clock::now(); }
+    // Step s has ended: the time since the step before it (or since start)
+    // is its own, and the next step counts from here.
+    void fertig(Schritt s)
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        summe_[static_cast<int>(s)] += std::chrono::duration<double, std::milli>(jetzt - zuletzt_).count();
+        zuletzt_ = jetzt;
+    }
+    // One counter per step: its mean milliseconds per iteration.
+    void eintragen(benchmark::State &state) const
+    {
+        for (int i = 0; i < SCHRITTE; ++i)
+            state.counters[SCHRITTNAME[i]] = benchmark::Counter(summe_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point zuletzt_;
+    double summe_[SCHRITTE] = {}; // milliseconds
+};
+
+// The whole way, with a counter for each step. The steps add up to a little
+// less than the total: releasing an iteration's objects belongs to none.
 void BM_AbschriftBisNetz(benchmark::State &state)
 {
     const Lauf l;
@@ -57,31 +103,43 @@
         return;
     }
     const std::string &seite = l.seite, &text = l.text, &lern = l.lern, &netzdatei = l.netzdatei;
+    Schrittuhr uhr;
     long proben = 0;
     for (auto _ : state) {
+        uhr.start();
         std::vector<Abschriftzeile> zeilen;
         std::string fehler;
-        if (!abschrift_lesen(text.c_str(), zeilen, fehler) || !bild_einlesen(seite.c_str())) {
+        bool gelesen = abschrift_lesen(text.c_str(), zeilen, fehler);
+        uhr.fertig(Schritt::abschrift);
+        gelesen = gelesen && bild_einlesen(seite.c_str());
+        uhr.fertig(Schritt::seite);
+        if (!gelesen) {
             state.SkipWithError("Seite oder Abschrift nicht lesbar");
             break;
         }
         const Ausrichtung a = abschrift_ausrichten(bild, nullptr, zeilen);
         const Probenwahl w = proben_waehlen(a.proben, 5, LERNLISTE_MAX);
+        uhr.fertig(Schritt::ausrichten);
         if (!abschrift_lerndatei_schreiben(lern.c_str(), seitenzeile(lern.c_str(), seitenpfad), w.proben, fehler)) {
             state.SkipWithError("Lerndatei nicht geschrieben");
             break;
         }
+        uhr.fertig(Schritt::schreiben);
         std::snprintf(lerndatei, sizeof lerndatei, "%s", lern.c_str());
         lernliste_jmax = 0;
         lerndatei_einlesen();
+        uhr.fertig(Schritt::einlesen);
         Netz netz;
         erstes_anlernen(netz);
+        uhr.fertig(Schritt::anlernen);
         if (!nnw_schreiben(netz, netzdatei.c_str())) {
             state.SkipWithError("Netz nicht geschrieben");
             break;
         }
+        uhr.fertig(Schritt::speichern);
         proben = static_cast<long>(w.proben.size());
     }
+    uhr.eintragen(state);
     state.counters["Beispiele"] = static_cast<double>(proben);
 }
 BENCHMARK(BM_AbschriftBisNetz)->Unit(benchmark::kMillisecond)->Iterations(3);
